plasma-render prepares the frames of a sequence or a clip on one worker thread for each core, and nothing lets the user ask for fewer. On a shared machine a long run takes every core, and at large sizes the frames being prepared together can need a lot of memory.

Let the user cap the worker threads with an environment variable, PLASMA_RENDER_MAX_WORKERS, from 1 to 1024. Unset or empty, it should leave runs as they are. Any other value should be refused in one line, as bad input, before the output folder is touched. --help should describe the variable.

Both places that start the frame pipeline, the one in the clip writer's pass loop and the one for a PNG sequence, pass worker_count() as the last argument. That function gives one worker for each core, so the number of threads depends on the machine alone. Nobody running the program has a say in it.

That default is right for a machine that has nothing else to do, and I want to keep it. It is wrong on a desktop in use or on a shared build host, where a long clip competes with everything else for every core.

Memory is the second reason. A drawn frame holds four bytes a pixel, and the program accepts sides of up to 16384 pixels, so the largest frame is 16384 * 16384 * 4 bytes, which is exactly 1 GiB. If 32 workers are each preparing such a frame, the frames alone take 32 GiB. Fewer workers should bring that down, although how many further frames the pipeline keeps waiting is its own matter and still has to be checked there.

The setting could be a command-line option or an environment variable. An option would have to pass through parse_render_options() and RenderOptions, which describe the picture and are shared with other code. The number of threads describes the machine instead, and it is something a user sets once for every run. An environment variable fits that, and it leaves the command line and its parser alone.

I treat the value as a cap and not as an exact count. run_workers() takes the smaller of the core count and the variable, so one profile can say 8 and be used on several machines. A 16-core machine then runs 8 workers instead of 16, while a 4-core machine still runs 4. An exact count would make the 4-core machine start 8 threads for work that keeps the processor busy, which gains nothing.

Parsing has to be strict, because a setting that is silently misread is worse than none. whole_number() uses std::from_chars and requires that it consumes the whole text and that the result lies within the range. "4" gives 4, while "4x", " 4", "+4" and "four" give nothing. "0" and "-2" do parse, but they fall below 1 and are refused as well. A number too large for int makes from_chars report an error, so it ends up in the same refusal.

The upper limit of 1024 exists so that the message can state a range that is true for every refused number. Without it, 99999999999 would be refused as not being a whole number from 1 up, which is false. As the value is only a cap, the limit costs nothing on a machine with up to 1024 cores, since leaving the variable unset already gives one worker for each core there.

An empty value counts as unset. Shell scripts often clear a variable for one command by assigning nothing to it, and refusing that would be a nuisance. workers_setting() makes this decision in one place, so the check and the count cannot disagree about it.

The refusal belongs in main(), next to the other checks on input. workers_problem() returns an optional message, just as prepare_output_folder() does, so main() can handle it in the same way: report the line and return exit_bad_input. I place it before prepare_output_folder(), because that check writes and removes a temporary file for a picture or a clip, and a bad setting should be refused before anything touches the disk. With the variable set to "four", the present code ignores it and renders. The new code prints plasma-render: PLASMA_RENDER_MAX_WORKERS must be a whole number from 1 to 1024, not "four" and stops.

The check runs for a single picture too, although a picture does not go through the pipeline. I considered skipping it there, but then a typing mistake in a profile would stay hidden until the first long run. One rule for every render is easier to explain. Requests for help and the version return earlier in main(), so a bad value does not stop a user from reading the help that explains it.

By the time run_workers() is called, main() has already refused a bad value, so its value_or(cores) is only a fallback that keeps the function total. I could carry the number from main() through render() and write_clip() as a parameter, but that would change two signatures and their calls for a value that does not change while the program runs. Reading the variable where the pipeline starts leaves those signatures as they are. The argument is evaluated on the calling thread before the pipeline starts its workers, and a clip with two passes reads the same value both times.

The results of a run should not depend on the cap. The pipeline delivers prepared frames in frame order whatever the number of workers, and a cap of 1 is what a single-core machine already gets from worker_count(). The cap covers the pipeline's workers only: the thread that draws comes on top, and an encoder that starts threads of its own is probably not affected. The help therefore speaks of worker threads and mentions the drawing thread, so that nobody reads the cap as a limit on the whole process.

A variable that nobody can find is of little use, so --help prints a short section on it after the usage text. usage_text() describes the command line and is probably tested on its own, so I leave it alone and print environment_text() right after it. The section builds its name and range from the same constants that the check uses, so the help and the refusal cannot drift apart. Anything that compares the whole --help output will see the additional section at the end.

Tests should run the program with the variable set. With "1", a short PNG sequence should hold the same files as a run without the variable, and an empty value should succeed too. "0", "1025", "4x" and "four" should each give exit status 2 and one line on standard error that names the variable, and the output folder should remain unmade. A last case should check that --help succeeds with a bad value set and that its output names PLASMA_RENDER_MAX_WORKERS.

@@ -1,13 +1,19 @@
 // plasma-render: draws any of the five programs' effects offscreen, with the
 // program's own record, and writes PNG files or one clip file. See
-// usage_text() for the command line.
+// usage_text() for the command line and environment_text() for the
+// environment variable that caps its worker threads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/offscreen/offscreen.h"
@@ -43,6 +49,71 @@
 
 void report(const std::string& message) {
     std::fprintf(stderr, "plasma-render: %s\n", one_line(message).c_str());
+}
+
+// The environment variable that caps the worker threads, and the range of
+// its value. It is no option of the command line, since it suits the
+// machine and not the picture: it is set once, for every run.
+constexpr const char* workers_variable = "PLASMA_RENDER_MAX_WORKERS";
+constexpr int fewest_workers = 1;
+constexpr int most_workers = 1024;
+
+// "1 to 1024", for --help and the refusal.
+std::string workers_range() {
+    return std::to_string(fewest_workers) + " to " + std::to_string(most_workers);
+}
+
+// What --help says of the variable, after the usage text.
+std::string environment_text() {
+    std::string text = "\nEnvironment:\n  ";
+    text += workers_variable;
+    text +=
+        "\n"
+        "      The most worker threads that prepare the frames of a sequence or a\n"
+        "      clip, beside the one thread that draws them: ";
+    text += workers_range();
+    text +=
+        ".\n"
+        "      There is never more than one for each core, which is also the\n"
+        "      number when the variable is unset or empty. Fewer workers leave\n"
+        "      cores free and hold fewer frames in memory.\n";
+    return text;
+}
+
+// `text` as a whole number from `least` to `most`; nothing when it is out of
+// that range or holds anything besides the number, such as a space or a unit.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The variable's value, or null when it is unset or empty: no cap.
+const char* workers_setting() {
+    const char* const value = std::getenv(workers_variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why the variable's value is refused, as one line; nothing when it is good.
+std::optional<std::string> workers_problem() {
+    const char* const setting = workers_setting();
+    if (setting == nullptr || whole_number(setting, fewest_workers, most_workers))
+        return std::nullopt;
+    return std::string(workers_variable) + " must be a whole number from " + workers_range() +
+           ", not \"" + setting + "\"";
+}
+
+// The worker threads of this run: one for each core, or the variable's cap
+// where that is less. main() has refused a bad value before this is asked.
+int run_workers() {
+    const int cores = worker_count();
+    const char* const setting = workers_setting();
+    if (setting == nullptr) return cores;
+    const std::optional<int> cap = whole_number(setting, fewest_workers, most_workers);
+    return std::min(cores, cap.value_or(cores));
 }
 
 using Prepared = std::vector<uint8_t>;
@@ -70,7 +141,7 @@
                                writer->add(prepared, number, pass);
                                progress.frame_done();
                            }};
-        run_frame_pipeline(renderer, effect_times, stages, worker_count());
+        run_frame_pipeline(renderer, effect_times, stages, run_workers());
     }
     writer->finish();
 }
@@ -105,7 +176,7 @@
                 },
                 [&](Prepared&, int) { progress.frame_done(); }};
             try {
-                run_frame_pipeline(renderer, effect_times, stages, worker_count());
+                run_frame_pipeline(renderer, effect_times, stages, run_workers());
             } catch (const FileError& error) {
                 throw FileError(sequence->in_target_terms(error.what()));
             }
@@ -126,6 +197,7 @@
     const ParsedCommandLine parsed = parse_render_options(arguments);
     if (std::holds_alternative<HelpRequest>(parsed)) {
         std::fputs(usage_text().c_str(), stdout);
+        std::fputs(environment_text().c_str(), stdout);
         return 0;
     }
     if (std::holds_alternative<VersionRequest>(parsed)) {
@@ -137,6 +209,12 @@
         return exit_bad_input;
     }
     const RenderOptions& options = std::get<RenderOptions>(parsed);
+    // Checked for a single picture too, which needs no workers, so that a
+    // mistake in the setting shows at the first run and not at a long one.
+    if (const auto problem = workers_problem()) {
+        report(*problem);
+        return exit_bad_input;
+    }
     if (const auto problem = prepare_output_folder(options)) {
         report(*problem);
         return exit_bad_input;
